Message and input boxes are centred on the window they belong to, wherever that window is. If the window hangs over a screen edge, part of the box, perhaps its buttons, lands off the screen. If the window straddles two screens, the box can be split between them. If the window is hidden or minimised, the box is centred on a place where the user sees nothing.

A box that has a window should open inside the usable area of that window's screen, clear of task bars, and in the middle of that area when the window is hidden or minimised. Where the centred box already fits, its position should stay the same.

Both kinds of box go through `centreWhenShown`, which takes the box's frame geometry, moves its centre to the centre of `parent->window()->frameGeometry()`, and passes the top left corner to `move()`. The window's frame and the box's own frame are the only inputs to that calculation. Nothing asks where the screen ends or whether the window is on display, so the result is only as good as the window's own position.

Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, and a window frame of 800 by 600 at (1500, 300), so the window runs past the right edge. Its centre is (1899, 599). A box of 400 by 160 then goes to (1700, 520) and covers columns 1700 to 2099, while the last column on the screen is 1919. Almost half of the box is out of sight, and that half may hold the buttons. Because the box is modal, the user first has to find a way to drag it back.

The hidden window is a different case. A window that has never been shown still has a frame, for instance 640 by 480 at (0, 0). The same box is centred on (319, 239) and goes to (120, 160), near the corner of the screen, with no window there to explain the position. A minimised window is similar: its frame says little about anything the user can see. In both cases the middle of the screen is the sensible place.

So the placement needs two more facts: which screen the window belongs to, and whether the window is on display. For the screen I compare the window's frame with the geometry of each entry in `QGuiApplication::screens()` and take the one with the largest shared area. Asking which screen holds the window's centre would be shorter, but it gives no answer when the centre lies beyond every screen while a strip of the window is still visible. The shared area handles that case. If no screen overlaps the frame at all, as can happen after a monitor is unplugged, the primary screen is used.

The area to stay inside is `availableGeometry()`, not `geometry()`, because the former leaves out task bars and panels. For the choice of screen I use the full geometry, since a window partly under a panel still belongs to that screen. The product of width and height is computed as `qint64`, which costs nothing and rules out overflow for an odd frame.

Keeping the box inside is a matter of four comparisons, and their order matters when the box is larger than the area. I correct the right and bottom edges first and the left and top edges last, so the left and top win. An oversized box then starts at the top left of the area and overflows to the right or the bottom. That keeps the title bar in reach, so the box can still be dragged. Shrinking such a box would be a separate question about its layout, and I leave its size alone.

With these rules the first example goes from (1700, 520) to (1520, 520): the right edge lands on column 1919 and the row is untouched, because rows 520 to 679 already fit. The never-shown window gives an area of 1920 by 1040 with its centre at (959, 519), so the box goes to (760, 440) instead of (120, 160). An ordinary window at (400, 200) with the same 800 by 600 frame still gives (600, 420), exactly as today, because none of the four comparisons applies.

A window that spans two monitors also behaves differently. Today the box can sit across the seam; afterwards it moves wholly onto the screen that shows more of the window, provided it fits there. When both shares are equal, the first screen in the list wins, which is arbitrary but stable. The case without a parent stays as the existing comment describes it: the box keeps the place it gets by itself.

The function no longer only centres, so I rename it to `placeWhenShown` and adjust both places that use it, one before the message box runs and one before the input box does. The comment above it has to say that the box is kept on the screen too. The screen choice and the edge correction become two small helpers that work on rectangles, so the placement step itself stays short. The public interface does not change, and neither do the answers that callers get back; callers of the prompter only see a box in a better position.

A test can run a real box under a platform plugin with a known screen, read the frame geometry of the active modal widget and then close it. It has to read the position after the placement timer has fired, so a short delay is safer than a zero timer of its own that is queued earlier. Worth pinning down are a window over the right edge, one over the bottom edge, a hidden window, and a window well inside the screen whose box stays centred. The expected values should come from the screen's available geometry and the measured frame of the box, since its size depends on fonts and style. Two screens probably need a manual check.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Prompt.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 namespace obscurion {
 
 namespace {
+// The screen that shows the largest part of `frame`. A frame outside every screen, such as one
+// left behind by an unplugged monitor, belongs to the primary screen.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves `place` by the least distance that brings it inside `area`. The left and top edges come
+// last, so a box larger than the area still has the start of its title bar in reach.
+void keepInside(QRect &place, const QRect &area)
+{
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+}
+
 // A box places itself before it has its final size, so it would sit off the centre of its
-// window; once it is shown it is centred again.
-void centreWhenShown(QWidget &box, QWidget *parent)
+// window; once it is shown it is centred again, as far as the edges of the screen allow.
+void placeWhenShown(QWidget &box, QWidget *parent)
 {
     // Without a parent there is no window to centre on, so the box keeps the place it gets by
     // itself.
@@ -23,7 +57,17 @@
         QRect place = box.frameGeometry();
         // The parent may be a widget inside a window, hence window(). Frame geometry is used on
         // both sides because move() places the frame of a top-level widget, title bar included.
-        place.moveCenter(parent->window()->frameGeometry().center());
+        const QWidget *window = parent->window();
+        const QRect frame = window->frameGeometry();
+        place.moveCenter(frame.center());
+        if (const QScreen *screen = screenShowing(frame)) {
+            // Without task bars and panels, which could cover the buttons.
+            const QRect area = screen->availableGeometry();
+            // A hidden or minimised window has a frame too, but the user sees nothing there.
+            if (!window->isVisible() || window->isMinimized())
+                place.moveCenter(area.center());
+            keepInside(place, area);
+        }
         box.move(place.topLeft());
     });
 }
@@ -61,7 +105,7 @@
         // Set before exec(), as changing a window flag hides a widget that is already shown.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    centreWhenShown(box, m_parent);
+    placeWhenShown(box, m_parent);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
@@ -83,7 +127,7 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(request.proposed);
-    centreWhenShown(box, m_parent);
+    placeWhenShown(box, m_parent);
     // Cancelling gives nothing, while accepting an empty field gives an empty string, so a caller
     // can tell the two apart.
     if (box.exec() != QDialog::Accepted)
